solve_many can hang forever when the system refuses to start one of the threads it wants, for example with a large jobs value under a tight thread limit. If the very first one is refused, the call raises an error instead. In both cases the call should solve the batch with the threads it did get, if need be the calling one alone, and return the usual results.

The loop in solveMany that fills helpers stands before the try block, so nothing calls batch.stop when the loop itself throws. The std::jthread constructor throws std::system_error when the system cannot start a thread. The exception then leaves the block, and destroying helpers joins the threads that are already running. Each of those threads loops on batch.solveNext(), which probably blocks until there is a polynomial to take or the batch is finished or stopped. At that point readPolynomials has not run and stop is never called, so the join does not return. The destructor of std::jthread does request a stop through its token, but the lambda takes no token, so that request has no effect.

Take jobs = 4, a generator whose length is unknown, and a system that allows two more threads. Today the passes for t = 1 and t = 2 succeed, the pass for t = 3 throws, and the call hangs while joining the first two. With the new code the third attempt fails inside startHelpers, which returns with two helpers, and the batch is solved by three threads in total. With jobs = 2 and no thread available, helpers is empty when the exception leaves, so today the caller gets the system_error, which pybind11 turns into a RuntimeError. With the new code the calling thread does the work and the list comes back. With jobs = 1 the count passed is 0, so no thread is started, as today.

The smallest repair would be to move the loop into the try block and let the error through. That ends the hang, but it fails a call that can still succeed. The calling thread should solve beside the helpers in collect, so a batch does not depend on any helper, and the results should not depend on how many there are. I therefore treat a refused thread as a smaller pool. Only std::system_error is handled that way. Any other exception, such as std::bad_alloc while the vector grows, still reaches the caller. Because startHelpers is called inside the try block, batch.stop(nullptr) now runs first in that case, so the join can finish.

When emplace_back throws, the vector keeps the threads it already holds, because std::jthread moves without throwing. This makes helpers.size() a safe loop condition. I do not reserve space up front, since a huge jobs value would then ask for a large allocation before any thread starts. One point still has to be checked: polyroots::solve uses every core from order 1000 up, so at the thread limit such a polynomial may meet the same refusal inside the library, which this change does not address.

A test should run solve_many in a subprocess with a low thread limit and a timeout, pass a generator with jobs above the limit, and compare the results with those for jobs = 1. A second case should allow no extra thread and expect the same list instead of a RuntimeError.

@@ -21,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -512,6 +513,23 @@
   batch.finish();
 }
 
+// Starts up to `count` threads that solve beside the calling one. Where the
+// system refuses a thread, those started before it have to do: the calling
+// thread solves too, so the batch gets done even without a helper.
+void startHelpers(std::size_t count, Batch& batch,
+                  std::vector<std::jthread>& helpers) {
+  try {
+    while (helpers.size() < count) {
+      helpers.emplace_back([&batch] {
+        while (batch.solveNext()) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads give the same results, only later.
+  }
+}
+
 py::list solveMany(py::handle polys, std::optional<int> jobs,
                    const Options& options) {
   if (jobs && *jobs < 1) {
@@ -529,13 +547,12 @@
   Batch batch(options);
   py::list objects;
   {
+    // Leaving this block joins the helpers, which wait for polynomials until
+    // the batch is finished or stopped: whatever throws once the first of
+    // them runs has to stop it.
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-      helpers.emplace_back([&batch] {
-        while (batch.solveNext()) {
-        }
-      });
     try {
+      startHelpers(threads - 1, batch, helpers);
       readPolynomials(polys, batch);
       objects = batch.collect();
     } catch (...) {
